When the program cannot start, the failure box offers only an OK button. Whoever looks after the shop's computers then gets a retyped or half-remembered message, without the facts that usually settle the matter: which system and Qt it runs on, where the program sits, and which database drivers it finds.

Let the person copy a short plain-text report from the startup failure box, holding the message and those facts. Copying must leave the box open, so that the text can be pasted while the program still runs. OK, Enter and Escape should dismiss the box as they do today.

showStartupFailure builds a critical QMessageBox with the application title, the message and QMessageBox::Ok, names it StartupFailure and runs it. That is all a person gets when a start fails. The message says what could not be done, but nothing in the box describes the computer it failed on, and there is no control for taking the text anywhere else. Someone at a counter who wants help has to retype it or photograph the screen.

The facts worth adding are the ones that separate one cause from another at this stage. A database that does not open may come from a missing driver plugin, so the list from QSqlDatabase::drivers() matters most. The path of the executable matters too, because the price list may be looked for beside it. The system, processor architecture, Qt version and platform plugin complete the picture, and the time helps to match the failure with other events. The application version belongs there as well, but I do not know that it is always set, so its line appears only when applicationVersion() is not empty.

I put the text together in a small function, failureReport, which takes only the message. The showFailure hook has the signature void(const QString &), and both tests and callers supply their own, so I do not want to widen what travels through it. Everything else in the report can be asked of Qt at the moment the box is made. The message goes into the list of lines as it is and never through arg(), so a percent sign in a path cannot disturb it.

I considered QMessageBox::setDetailedText, which would show the same facts under a Show Details button. It adds much to look at for a person who only wants to pass the text on, and it still leaves selecting and copying to them. Saving to a file would mean a file dialog and a second set of failures, for example on the full disk that may have caused the first one. A copy button is the smallest thing that does the job.

The awkward part is that a QMessageBox closes when any of its buttons is clicked, including one with ActionRole. On X11 the clipboard's content belongs to the process that put it there, and this process ends soon after a failed start. Without a clipboard manager, a report copied by a button that also closes the box could therefore be gone before it is pasted. So I disconnect the button's clicked signal from the receivers it gets from addButton, and connect my own handler. I limit the disconnection to that one signal, so that the button box's other bookkeeping stays intact. The handler sets the clipboard and changes the caption to Copied, because otherwise nothing on screen would confirm the click.

A second button also affects how the box is dismissed. With a single button, Qt takes it as the escape button by itself. With OK and an ActionRole button it finds no such candidate, and Escape or the window's close button would do nothing. I therefore set Ok as the escape button explicitly, and as the default button too, so Enter keeps its meaning. The object name, title, icon and message text stay as they are, so a test that finds StartupFailure and presses OK should still work.

Take the message "Cannot open db.mdb" on a computer whose only driver is QSQLITE. At present the box shows that sentence and OK, and the clipboard is untouched. With the new button, one click puts the application title, that sentence, a blank line and the facts on the clipboard, ending in "Database drivers: QSQLITE", while the box stays open. If no driver is found at all, the last line reads "Database drivers: none", since an empty value after the colon could look like a fault in the report itself.

The report is built before the box is shown, not when the button is clicked. Its Time line therefore tells when the failure was reported, even if the box stands unattended for an hour before someone copies it. The cost is a few cheap queries, and they are made only when this box is shown, so an ordinary start does not pay for them.

A test should open the box through showStartupFailure with a timer, find the button by its object name CopyReport and click it. It should then check that the box is still visible and that the clipboard text contains the message and the "Database drivers:" line. Further cases should press Escape and Enter and check that the box goes away each time. The values for the system, time and paths vary between computers, so the test should pin only their labels.

@@ -8,15 +8,44 @@
 #include "windowwiring.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSqlDatabase>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextStream>
 
 #include <thread>
 
 namespace
 {
+
+// What a person passes on to whoever looks after the program: the message as the box shows it,
+// then what it leaves out about this computer. The drivers are named because a missing one keeps
+// the database from opening.
+QString failureReport(const QString &message)
+{
+    QStringList lines { QString::fromUtf16(AppTitle), message, QString() };
+    lines << QStringLiteral("Time: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("Program: %1")
+                 .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QStringList drivers = QSqlDatabase::drivers();
+    lines << QStringLiteral("Database drivers: %1")
+                 .arg(drivers.isEmpty() ? QStringLiteral("none") : drivers.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The path to open: the given one, or the one found in the usual places. When none exists yet the
 // person may create one there; declining leaves the path missing, so the usual failure follows.
@@ -39,12 +68,30 @@
     return found.path;
 }
 
+// Adds the button that copies the report. Any button of a message box closes it; this one is taken
+// off that connection, as the clipboard's text may be lost when the program ends: the box stays
+// open while the person pastes it.
+void addCopyButton(QMessageBox &box, const QString &report)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("&Copy Report"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Copied"));
+    });
+}
+
 } // namespace
 
 void showStartupFailure(const QString &message)
 {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf16(AppTitle), message, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("StartupFailure"));
+    addCopyButton(box, failureReport(message));
+    // With a second button Qt no longer picks OK for Enter and Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
